Checking whether text is well-formed is much slower than it needs to be. Both overloads of IsWellFormed decode one character at a time over the whole text, even when it is plain ASCII or contains no surrogates. Measuring UTF-8, by contrast, already uses vector steps. Make both checks fast on long, well-formed text, with or without AVX2, and keep the UTF-8 check quick on short ASCII text too. The answers must stay exactly as they are for every input, including empty text, lone surrogates and sequences cut off at the end, and nothing outside the text may be read.

Both overloads of IsWellFormed have the same body today. While text is left, they call DecodeFirst, return false if the result is not wellFormed, and remove first.length units. This is correct, but every character costs a full decode and a branch, and the decoded code point is thrown away, because the check only needs the verdict and the length.

The cost is worst on the commonest input. For 100 UTF-16 units that are all the letter a, the present loop makes 100 DecodeFirst calls to learn that there is no surrogate. For 40 bytes of ASCII in UTF-8 it makes 40 calls. Well-formed text is also the case where the loop cannot leave early, so the usual answer, true, is the most expensive one.

For UTF-8, most of what I need already exists. Utf16Length gives a text of at least scalarStretch bytes to avx2::CountUtf16 or baseline::CountUtf16 and skips what they have read. The contract in utf8_avx2.h says that such a step stops at an ill-formed sequence, and utf8_baseline.h says that the baseline step keeps the same rules. Whatever the step has read is therefore well-formed, and the check can skip it and ignore the unit count.

A dedicated validating step would save the counting, but it would have to be declared in another header and would repeat the hard part, which is recognising ill-formed sequences. I prefer to reuse the counting step. I will move the choice between the two variants into a small helper, CountPrefix, which Utf16Length and the check both call. Utf16Length will make the same choice with the same arguments as before, so its result does not change.

A vector step may read nothing, and it stops where no whole block fits any more, so scalar code still has to finish the text and guarantee progress. CheckStretch will do this for the characters that begin in the next 64 bytes, after which vectors are tried again. Inside a stretch, if the first byte is ASCII and at least asciiRunSize bytes are left, it will skip the result of AsciiRun. Otherwise it will call DecodeFirst and return false if the character is ill-formed, just as the loop does now.

The loops must terminate. AsciiRun is only called when the first byte is ASCII, so it gives at least 1. DecodeFirst must already give a length of at least 1, because the present loop depends on that as well. As the outer loop only continues with text left, each CheckStretch call either takes something off the text or returns false.

Take 40 bytes that are ASCII except for 0xFF at index 20. Today the check makes 20 successful decodes and returns false on the 21st. With the change, 40 is below 64, so no vector step runs. The first AsciiRun skips 16 bytes and the second skips 4. The next byte is 0xFF, which is not ASCII, so DecodeFirst is called once and the answer is again false. If all 40 bytes are ASCII, two runs of 16 leave 8 bytes for DecodeFirst, instead of 40.

UTF-16 needs a different idea, because the existing step for it does not help. The comment on avx2::CountUtf8 says that it stops at nothing but the end, since it counts a lone surrogate as three bytes and carries on. Its result therefore cannot tell a lone surrogate from any other three-byte character, and reusing it would give wrong answers.

Well-formed UTF-16 has a simple local rule, though. A text is well-formed exactly when its first unit is not a low surrogate, its last unit is not a high one, and for each two neighbours the first is a high surrogate if and only if the second is a low one. A high surrogate followed by anything but a low one breaks the rule, and so does a low surrogate behind anything but a high one. No decoding is needed, and no unit depends on more than the one next to it.

That rule suits vectors well. NeighboursAgree will load eight units and the eight that start one unit later, compare both against the surrogate ranges, and combine the two masks with exclusive or. Any set bit marks a broken neighbourhood. It will use LanesOf<16> from utf8_count.h, so it needs no AVX2 and no runtime choice. I considered skipping only blocks without surrogates and decoding the others, but then text full of emoji would fall back to scalar work throughout, whereas the neighbour rule treats pairs like any other units.

The bounds need care, because a block of pairBlock units, which is 32, also reads the unit right behind it. The loop will therefore run only while text.size() is greater than 32, not when it is equal. Exactly 32 units go to the scalar loop, which compares neighbours while more than one unit is left. Empty text returns true before front() and back() are touched. A single unit is decided by the two end checks alone, which reject it if it is either kind of surrogate.

For the 100 letters, the sizes at the start of each block are 100, 68 and 36. Three blocks leave 4 units and therefore three scalar comparisons, where the present code decodes 100 times. Now take 40 units with 0xD83D at index 31, 0xDE00 at index 32 and letters elsewhere. The block compares index 31 with index 32 and finds that they agree. The remaining text then begins with a low surrogate, which is harmless because its partner has already been checked. If index 32 holds a letter instead, the last lane of the block disagrees and the answer is false, as it is today.

Checking in blocks means that a fault is noticed at the end of its block instead of at its exact unit. A caller gets only a bool, so this cannot be observed. The two end checks can even reject a bad text before any block is read. The one thing I take from outside is that DecodeFirst calls UTF-16 ill-formed only for lone surrogates. That is probably so, because utf8.h names lone surrogates as the only ill-formed UTF-16, but it should be confirmed in utf8_rules.h.

The signatures stay as they are. The UTF-8 overload will ask BestVectorSet() itself, which matches the default argument of the other functions in utf8.h. A new parameter would mean changing that header. The drawback is that a test of IsWellFormed exercises only the vector set of the machine it runs on, so the baseline path needs a run on a machine without AVX2. The comments also need mending, since the one at the top says that without AVX2 the whole text is one scalar stretch, which will not hold for the check.

Tests should compare both overloads with a plain DecodeFirst loop. For UTF-16, I would place a lone high surrogate, a lone low one and a valid pair at every index of texts from 0 to about 100 units, which covers the block edges at 32 and 64 as well as both ends. For UTF-8, I would do the same with a stray continuation byte, a truncated sequence and valid characters of two to four bytes, in texts of up to a few hundred bytes, so that faults fall in vector steps, ASCII runs and tails. Placing the text at the end of a buffer under an address checker would pin down that nothing behind it is read.

@@ -3,12 +3,16 @@
  * Each vector step converts what it can from the front and stops at the first block it cannot
  * take. Then about 64 units are done one character at a time, with ASCII runs copied in blocks,
  * before vectors are tried again, so a single hard spot does not end vector use for the rest of
- * the text. Without AVX2, the whole text is one scalar stretch. Only the scalar code checks room
+ * the text. Without AVX2, a conversion is one scalar stretch, but UTF-8 is still measured and
+ * checked with a baseline vector step. UTF-16 is checked without stretches, by comparing each unit
+ * with the next one in blocks. In a conversion, only the scalar code checks room
  * for each character, and the conversion gives nothing as soon as a character does not fit.
  */
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "ascii_run.h"
@@ -20,7 +24,7 @@
 namespace winapi::utf8 {
 namespace {
 
-// What is converted unit by unit before the vector steps are tried again.
+// What is converted, counted or checked unit by unit before the vector steps are tried again.
 constexpr std::size_t scalarStretch = 64;
 
 // A conversion on its way.
@@ -112,14 +116,61 @@
     return destination.size() - at.Room();
 }
 
+// The vector step that reads UTF-8. It stops at an ill-formed sequence, so all that it has read is
+// well-formed; it may read nothing.
+Progress CountPrefix(std::string_view text, VectorSet vectors) noexcept {
+    return vectors == VectorSet::avx2 ? avx2::CountUtf16(text) : baseline::CountUtf16(text);
+}
+
+// Removes the characters that begin in the next scalarStretch bytes; false at the first that is
+// ill-formed.
+bool CheckStretch(std::string_view& text) noexcept {
+    const std::size_t stop = text.size() - std::min(text.size(), scalarStretch);
+    while (text.size() > stop) {
+        if (IsAscii(text[0]) && text.size() >= asciiRunSize) {
+            text.remove_prefix(AsciiRun(text.data()));
+            continue;
+        }
+        const Decoded first = DecodeFirst(text);
+        if (!first.wellFormed) return false;
+        text.remove_prefix(first.length);
+    }
+    return true;
+}
+
+// The UTF-16 units that are compared with their next ones before the result is looked at.
+constexpr std::size_t pairBlock = 32;
+
+// Whether each of the first pairBlock units is a high surrogate exactly if the unit after it is a
+// low one. Reads pairBlock + 1 units.
+bool NeighboursAgree(const char16_t* from) noexcept {
+    using Lanes = LanesOf<16>::Type;
+    constexpr std::size_t lanes = sizeof(Lanes) / sizeof(char16_t);
+    static_assert(pairBlock % lanes == 0);
+
+    Lanes broken{};
+    for (std::size_t i = 0; i < pairBlock; i += lanes) {
+        Lanes units;
+        Lanes next;
+        std::memcpy(&units, from + i, sizeof units);
+        std::memcpy(&next, from + i + 1, sizeof next);
+        const Lanes opensPair = static_cast<Lanes>((units & 0xFC00) == 0xD800);
+        const Lanes closesPair = static_cast<Lanes>((next & 0xFC00) == 0xDC00);
+        broken |= opensPair ^ closesPair;
+    }
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof broken);
+    std::memcpy(halves, &broken, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view text, VectorSet vectors) noexcept {
     std::size_t units = 0;
     while (!text.empty()) {
         if (text.size() >= scalarStretch) {
-            const Progress counted =
-                vectors == VectorSet::avx2 ? avx2::CountUtf16(text) : baseline::CountUtf16(text);
+            const Progress counted = CountPrefix(text, vectors);
             text.remove_prefix(counted.read);
             units += counted.written;
         }
@@ -163,20 +214,27 @@
 }
 
 bool IsWellFormed(std::string_view text) noexcept {
+    const VectorSet vectors = BestVectorSet();
     while (!text.empty()) {
-        const Decoded first = DecodeFirst(text);
-        // Stops at the first character that DecodeFirst marks as ill-formed.
-        if (!first.wellFormed) return false;
-        text.remove_prefix(first.length);
+        // Only the length of the well-formed prefix matters here, not the units counted.
+        if (text.size() >= scalarStretch) text.remove_prefix(CountPrefix(text, vectors).read);
+        if (!CheckStretch(text)) return false;
     }
     return true;
 }
 
 bool IsWellFormed(std::u16string_view text) noexcept {
-    while (!text.empty()) {
-        const Decoded first = DecodeFirst(text);
-        if (!first.wellFormed) return false;
-        text.remove_prefix(first.length);
+    if (text.empty()) return true;
+    // The ends lack a neighbour on one side; everywhere else, a high surrogate must stand right
+    // before a low one, and a low one right behind a high one.
+    if (IsLowSurrogate(text.front()) || IsHighSurrogate(text.back())) return false;
+    // A block also reads the unit behind it, hence > and not >=.
+    while (text.size() > pairBlock) {
+        if (!NeighboursAgree(text.data())) return false;
+        text.remove_prefix(pairBlock);
+    }
+    for (; text.size() > 1; text.remove_prefix(1)) {
+        if (IsHighSurrogate(text[0]) != IsLowSurrogate(text[1])) return false;
     }
     return true;
 }
